The stretched-image check in the Image paint test reads past its canvas once the screen runs at 144 dpi or more, so its result there means nothing. It should hold at any resolution, and also confirm that nothing is painted to the right of the image.

The stretched case moves the image to 45 by 60 twips at (0, 150) and takes `r` from `PixelRect()`, so its coordinates follow the resolution. The canvas it paints into is fixed at 10 by 20 pixels. The comment beside `Move` gives 3 x 4 pixels from (0, 10), but only at 96 dpi. `Canvas::At` indexes the pixel memory directly and has no bounds check, so a rectangle that lies lower reads memory outside the bitmap instead of failing cleanly.

At 96 dpi a pixel is 15 twips, so `r` runs from row 10 to a bottom of 14, and the lowest read is row 14 of 20. At 144 dpi a pixel is 10 twips, so the top is 15 and the bottom is 21. The reads at `r.bottom - 1` and `r.bottom` then hit rows 20 and 21, while the canvas ends at row 19. With the canvas sized from `r`, 96 dpi gives 4 by 15 pixels and 144 dpi gives 22 rows, so row `r.bottom` and column `r.right` always exist.

A larger constant would only move the limit to a higher resolution, so I derive the size from the rectangle in a small helper whose comment states the one-pixel margin. The comment above the case says that each row is doubled, which holds only at 96 dpi: the two bitmap rows fill 6 pixel rows at 144 dpi. I qualify that comment, and the expected colours at the two corners stay as they are.

The case also claims that the image fills its rectangle "and no more", yet it samples one pixel above and one below, and none to the right. With the margin guaranteed, I can walk the row above, the row below and the column at `r.right`, and expect the background 0x404040 in each. The walks start at `r.left`, so they still include both background pixels checked today. The left side has no such column, because the image sits at x = 0. I leave the blend between the two colours inside the image unchecked, since it probably depends on how the system stretches.

@@ -71,6 +71,12 @@
     return Picture(modParsers::PictureFromHandle(bitmap.release(), modParsers::pictureBitmap));
 }
 
+// The container painted as far as one pixel past the right and bottom edges of `r`, whatever
+// the resolution makes of it.
+Canvas CanvasPast(Container& c, const RECT& r) {
+    return Canvas(c, r.right + 1, r.bottom + 1);
+}
+
 } // namespace
 
 TEST(DrawNow, DrawsTheAreaAtOnceWithWhatLiesOverItAndNothingBeyond) {
@@ -128,8 +134,8 @@
         EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), bitmap);
     }
 
-    // Stretched to another height (its own width), each row doubled, it fills its rectangle
-    // and no more.
+    // Stretched to another height (its own width; at 96 dpi each row doubled), it fills its
+    // rectangle and no more.
     image.Stretch(true);
     image.Move(0, 150, 45, 60); // 3 x 4 pixels from (0, 10) at 96 dpi
     const RECT r = image.PixelRect();
@@ -137,11 +143,15 @@
     std::vector<uint32_t> rows(rw, 0x2060A0);
     rows.resize(2 * rw, 0xA06020);
     image.Picture(BitmapPicture(rw, rows));
-    Canvas stretched(f, 10, 20);
+    const Canvas stretched = CanvasPast(f, r);
     EXPECT_EQ(stretched.At(r.left, r.top), 0x2060A0u);
     EXPECT_EQ(stretched.At(r.right - 1, r.bottom - 1), 0xA06020u);
-    EXPECT_EQ(stretched.At(r.left, r.bottom), 0x404040u);
-    EXPECT_EQ(stretched.At(r.left, r.top - 1), 0x404040u);
+    for (int x = r.left; x <= r.right; ++x) {
+        EXPECT_EQ(stretched.At(x, r.top - 1), 0x404040u) << "above, at x = " << x;
+        EXPECT_EQ(stretched.At(x, r.bottom), 0x404040u) << "below, at x = " << x;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+        EXPECT_EQ(stretched.At(r.right, y), 0x404040u) << "to the right, at y = " << y;
     image.Move(0, 0, 45, 30);
 
     // A GIF of a red pixel and a transparent one: the background shows through.
